The little stars on the collection book's page are meant to sit in the gaps between the wells, but they are placed level with each row of wells, where neighbours almost touch. They end up painted over the wells' rims and cushions, where the creatures stand. Many of the fourteen are also lost because their column falls outside the paper, and two can land on the same place. Please make all fourteen stars show, clear of the wells and of each other, spread over the page. The wells themselves must stay exactly where they are, since the scene's slots rely on them.

The wells stand on a grid with a pitch of 160 pixels across and 170 down, centred on `cx` and `cy`, and each has a radius of 70. With a page of 700 by 760, `cx` is 350 and `cy` is 376, so the columns are at x 110, 270, 430 and 590 and the rows at y 121, 291, 461 and 631. The star loop shifts its columns by half a pitch, but its rows use the same `- 1.5` offset as the wells. A star therefore falls between two columns but exactly level with a row.

That is the narrowest part of the page. Take a star that draws the middle column and the second row, at (350, 291) before jitter. The neighbouring wells are centred at x 270 and 430, so their edges are at 340 and 360, and the 4 pixel rim stroke narrows the opening to 342 to 358. A star of radius 10 needs 20 pixels and has 16. With the full 8 pixels of jitter its centre lands on the rim itself, and since the stars are painted after the wells, it covers the cushion.

The outer columns are a second fault. `std::floor(rng.range(0, 5)) - 2` gives five columns, of which the first and last are at x 30 and 670. Jitter moves those by 8 pixels at most, so they always fail the test against 70 and `kPageW - 70`, and the `continue` drops the star. On average two stars in five vanish, leaving about eight of the fourteen. The survivors choose their places independently, so nothing stops two from being drawn on top of each other.

The roomy gaps are the points where four wells meet, half a pitch off in both directions. There the well centres are about 116.7 pixels away. The shadows of the two upper wells are the tightest limit: they hang 6 pixels lower, so their centres are 80 across and 79 up, which is about 112.4 pixels away and leaves about 42.4 pixels free. The rims of the lower wells, at radius 72, leave about 44.7. Using the shadow for the limit therefore covers the rims too.

Shifting only the rows by half a pitch would fix the overlap but keep the dropped columns and the chance of stacking. Redrawing a star until it lands somewhere free would work, but it is more machinery than a fixed grid needs. I prefer to visit the nine inner meeting points in order and give them two stars and one star by turns. Five points get a pair and four get a single, which makes exactly fourteen, and no star has to be skipped.

Within a gap, each star sits at a random distance from the middle, from 14 pixels up to the free room less its own radius and a 4 pixel margin. For a star of radius 10 at the gap (350, 376), the distance is at most about 28.4, so its tip stays about 38.4 from the middle. The second star of a pair is on the opposite side, so the two centres are at least 28 pixels apart, more than the 20 that two of the largest stars need. This relies on `starPath` keeping its rounded points inside the outer radius, which is probably so but worth checking.

The wells and the stars must agree on the grid, so I want one function that turns a column and row into a page point, with halves meaning midway. The wells pass whole numbers and get the same coordinates as today. The pitch, radius and shadow offset become named constants with their present values, so the free room follows from them. I also want the random radius and rotation in separate locals: today both are drawn inside one `starPath` call, where C++ leaves the order of evaluation open, while the generator promises the same pictures on every build.

The stars' positions, sizes and colours will change, so the page picture has to be regenerated. A check should pin down that there are fourteen stars, that each centre lies at least its radius plus 4 pixels outside every well's shadow, and that the sixteen well centres are unchanged, for example (110, 121) for the first and (590, 631) for the last.

@@ -2,6 +2,7 @@
 // stand, found ones in colour and the others as black silhouettes), its title ribbon and the
 // blinking light of the detail view. The page's wells sit where the scene puts its slots:
 // four columns 1.6 units apart and four rows 1.7 units apart around the page's centre.
+// Small stars fill the gaps where four wells meet.
 #include <cmath>
 
 #include "Canvas.h"
@@ -15,6 +16,18 @@
 
 const Rgb kInk = hex(0x2e1d45);
 constexpr int kPageW = 700, kPageH = 760;  // 7 x 7.6 units at 100 px a unit
+// The grid of wells, in pixels.
+constexpr int kWellsPerSide = 4;
+constexpr double kWellPitchX = 160, kWellPitchY = 170;
+constexpr double kWellRadius = 70;
+constexpr double kWellShadow = 6;  // how far a well's shadow falls below it
+
+// The page point at a column and row of the wells' grid; halves lie midway between wells.
+Pt wellGridPoint(double col, double row) {
+    const double cx = kPageW / 2.0, cy = (kPageH - 20) / 2.0 + 6;
+    const double middle = (kWellsPerSide - 1) / 2.0;
+    return {cx + (col - middle) * kWellPitchX, cy + (row - middle) * kWellPitchY};
+}
 
 void card(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top, Rgb bottom, Rgb rim,
           double rimWidth) {
@@ -34,15 +47,14 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     // Sixteen wells, each a soft round cushion with a pastel rim, cycling through four hues.
-    const double cx = kPageW / 2.0, cy = (kPageH - 20) / 2.0 + 6;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            double x = cx + (col - 1.5) * 160, y = cy + (row - 1.5) * 170;
+    for (int row = 0; row < kWellsPerSide; ++row)
+        for (int col = 0; col < kWellsPerSide; ++col) {
+            const auto [x, y] = wellGridPoint(col, row);
             Rgb hue = hsl(0.08 + 0.21 * ((row + col) % 4), 0.75, 0.78);
-            ellipsePath(cr, x, y + 6, 70, 70);
+            ellipsePath(cr, x, y + kWellShadow, kWellRadius, kWellRadius);
             setColor(cr, darken(hue, 0.25), 0.35);
             cairo_fill(cr);
-            ellipsePath(cr, x, y, 70, 70);
+            ellipsePath(cr, x, y, kWellRadius, kWellRadius);
             cairo_pattern_t* p = cairo_pattern_create_radial(x - 18, y - 22, 6, x, y, 72);
             Rgb light = lighten(hue, 0.7);
             cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
@@ -54,16 +66,25 @@
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
-    // Small stars in the gaps between the wells.
+    // Small stars where four wells meet, the gaps with room for them: two and one by turns,
+    // a pair on opposite sides of the gap's middle so that its stars stay apart.
+    const double room = std::hypot(kWellPitchX / 2, kWellPitchY / 2 - kWellShadow) - kWellRadius;
     Rng rng = Rng::fromName("almanix-page");
-    for (int i = 0; i < 14; ++i) {
-        double x = cx + (std::floor(rng.range(0, 5)) - 2) * 160 + rng.range(-8, 8);
-        double y = cy + (std::floor(rng.range(0, 4)) - 1.5) * 170 + rng.range(-8, 8);
-        if (x < 70 || x > kPageW - 70) continue;
-        starPath(cr, x, y, rng.range(6, 10), 3, 4, rng.range(0, 1), 0.4);
-        setColor(cr, hsl(rng.uniform(), 0.8, 0.72), 0.85);
-        cairo_fill(cr);
-    }
+    for (int row = 0; row < kWellsPerSide - 1; ++row)
+        for (int col = 0; col < kWellsPerSide - 1; ++col) {
+            const Pt gap = wellGridPoint(col + 0.5, row + 0.5);
+            const int count = (row + col) % 2 == 0 ? 2 : 1;
+            const double angle = rng.range(0, 2 * M_PI);
+            for (int i = 0; i < count; ++i) {
+                const double outer = rng.range(6, 10);
+                const double turn = rng.range(0, 1);
+                const double reach = rng.range(14, room - outer - 4);
+                const double side = angle + i * M_PI;
+                starPath(cr, gap.x + reach * std::cos(side), gap.y + reach * std::sin(side), outer, 3, 4, turn, 0.4);
+                setColor(cr, hsl(rng.uniform(), 0.8, 0.72), 0.85);
+                cairo_fill(cr);
+            }
+        }
 }
 
 void title(cairo_t* cr) {
